The simulated ssh refuses `-o ConnectionAttempts=N`, so a command line that asks for several connection attempts ends with status 255 before the destination is even looked at. The effect of retries on the wait for an offline node therefore cannot be exercised. Accept the option for whole numbers from 1 to 999999 and list it in the simulated form that refusals print. For a node that is not online, the wait should cover every attempt plus a one-second pause between attempts, with ConnectTimeout applying to each attempt. The error should still be reported once. Command lines without the option must behave as before.

The `-o` handling in `runSsh` knows two options: the exact text `BatchMode=yes`, and `ConnectTimeout=` followed by a positive number. Any other text falls into the last `else` and is refused as not simulated. `ConnectionAttempts` is one of the texts that end there, although it belongs with `ConnectTimeout`: together the two decide how long a client waits for a host that does not answer. That wait is exactly what the offline branch models through `DelayBefore`.

The offline branch assumes a single attempt. It takes `OfflineDelay`, compares it with `connectTimeout`, picks one of two error texts, and sets `DelayBefore` to the shorter wait. Accepting the new option without touching this branch would be worse than refusing it, because the caller would ask for three attempts and get the wait of one. Parsing and delay therefore have to change together.

In ssh, the connect timeout applies to each attempt anew, there is a pause of one second before each retry, and the connect error is printed once, after the last attempt. The delay then follows directly: the number of attempts times the wait of one attempt, plus one second for each gap between attempts. There is one gap fewer than there are attempts. The choice between "Connection timed out" and "No route to host" still depends on one attempt alone, so the comparison `connectTimeout < delay` keeps its meaning.

Take an offline node, an `OfflineDelay` of 3 and the options `-o BatchMode=yes -o ConnectTimeout=1 -o ConnectionAttempts=3`. Today the third option is refused with status 255 and the text "option '-o ConnectionAttempts=3' is not simulated", and `DelayBefore` keeps its default of 0. With the change, the call fails with "Connection timed out" and a `DelayBefore` of 3 * 1 + 2 * 1, which is 5 seconds. With `ConnectTimeout=5` instead, each attempt runs the full 3 seconds, so the text is "No route to host" and the delay is 3 * 3 + 2 * 1, which is 11 seconds.

For the parsing, I could copy the `ConnectTimeout` condition and adjust the literal 15 to the length of the new name. That branch already repeats `option.substr(15)` three times, and a second copy with another magic length is easy to get wrong. A small helper, `positiveNumber`, takes the option text and the name, and returns the number, or 0 when the text does not fit. Zero is free to mean failure because neither option accepts it. The helper still goes through `isNumber`, so `std::stoll` is handed only one to six digits and cannot throw.

The accepted values of `ConnectTimeout` do not move. `ConnectTimeout=5` still gives 5, while `ConnectTimeout=0`, `ConnectTimeout=` and `ConnectTimeout=abc` still reach the refusal with the same option text. `ConnectionAttempts` gets the same range, 1 to 999999. Zero attempts would be a connection that is never tried, so refusing it is the sensible answer. If either option is repeated, the last value wins, which is how the assignment to `connectTimeout` already works.

I move the failing connection into its own helper, `unreachable`. The branch now has a per-attempt wait, a pause and a count to combine, and that is a separate question from finding the node and running the tool. The helper receives the delay, the timeout and the attempts as plain values, so it needs nothing from the context. The condition that leads there stays in `runSsh`, so a node that is online, or that the call already runs on, never reaches the helper and is not slowed by the option.

The default of one attempt keeps existing calls as they are: the product is the old delay and the pause term is zero, so `DelayBefore` comes out identical. Nothing sleeps in this code, as its comment says, so a large number of attempts only makes the stored delay larger. The retries also cannot succeed halfway, because the node's status is read once per call. I accept that: the simulation decides the outcome from one state of the cluster.

The usage text that `refused` appends has to list the option, otherwise a refused caller is told of a form that is narrower than the real one. This is visible in the error text of every refusal, but only as an addition inside the bracketed options. The comment in `ssh.h` describes the form as well and does not mention the option. It needs a matching line separately, and no behaviour depends on it.

Tests should pin the two delays above, 5 and 11 seconds, together with their error texts, and check that the connect message occurs once. A case with `ConnectionAttempts=1` should give the same outcome as leaving the option out. `ConnectionAttempts=0` and a non-numeric value should be refused with status 255. Finally, a call with the option to an online node should run the tool and add no delay of its own.

@@ -17,14 +17,41 @@
 
 toolOutcome refused(const std::string& why) {
   return failure(255, "ssh (simulated): " + why +
-                          "\nsimulated form: ssh -o BatchMode=yes [-o ConnectTimeout=N] [-T] [-n] "
-                          "[root@]NODE TOOL ARG...");
+                          "\nsimulated form: ssh -o BatchMode=yes [-o ConnectTimeout=N] "
+                          "[-o ConnectionAttempts=N] [-T] [-n] [root@]NODE TOOL ARG...");
 }
 
 // The limit of six digits keeps std::stoll in range, and the test for an empty string keeps it
 // from being handed nothing to parse; it would throw in either case.
 bool isNumber(const std::string& s) {
   return !s.empty() && s.size() <= 6 && std::all_of(s.begin(), s.end(), ::isdigit);
+}
+
+// The N of an option written as NAME=N, from 1 to 999999; 0 when the option has another name or its
+// value is not such a number.
+int64_t positiveNumber(const std::string& option, const std::string& name) {
+  std::string prefix = name + "=";
+  if (option.rfind(prefix, 0) != 0) return 0;
+  std::string value = option.substr(prefix.size());
+  return isNumber(value) ? std::stoll(value) : 0;
+}
+
+constexpr double retryPause = 1;  // seconds ssh waits before it tries to connect again
+
+// The outcome of connecting to a node that is not online. The offline delay and the timeout count
+// for each attempt anew; a negative timeout means that none was given.
+toolOutcome unreachable(const nodeRecord& node, double offlineDelay, double connectTimeout,
+                        int64_t attempts) {
+  // With an offline delay of 3 s, ConnectTimeout=1 fails an attempt after 1 s as timed out, while
+  // ConnectTimeout=5 fails it after 3 s with no route.
+  bool timedOut = connectTimeout >= 0 && connectTimeout < offlineDelay;
+  double perAttempt = timedOut ? connectTimeout : offlineDelay;
+  // The error is reported once, after the last attempt.
+  toolOutcome o = failure(255, "ssh: connect to host " + node.IP + " port 22: " +
+                                   (timedOut ? "Connection timed out" : "No route to host"));
+  // Nothing sleeps here: the runner waits out this delay after it has let go of the lock.
+  o.DelayBefore = double(attempts) * perAttempt + double(attempts - 1) * retryPause;
+  return o;
 }
 
 // The remote shell splits the joined command line again; the stand-in has
@@ -38,6 +65,7 @@
 toolOutcome runSsh(callContext& ctx, const std::vector<std::string>& args) {
   bool batch = false;
   double connectTimeout = -1;
+  int64_t connectionAttempts = 1;
   size_t i = 0;
   // Stops at the first argument that does not begin with a dash (an empty one included), which
   // leaves i at the destination.
@@ -54,9 +82,10 @@
       return refused("option '" + a + "' is not simulated");
     if (option == "BatchMode=yes") {
       batch = true;
-    } else if (option.rfind("ConnectTimeout=", 0) == 0 && isNumber(option.substr(15)) &&
-               std::stoll(option.substr(15)) > 0) {
-      connectTimeout = double(std::stoll(option.substr(15)));
+    } else if (int64_t seconds = positiveNumber(option, "ConnectTimeout")) {
+      connectTimeout = double(seconds);
+    } else if (int64_t attempts = positiveNumber(option, "ConnectionAttempts")) {
+      connectionAttempts = attempts;
     } else {
       return refused("option '-o " + option + "' is not simulated");
     }
@@ -97,15 +126,8 @@
   }
   // The node the call already runs on is reached whatever its status says.
   if (node->Status != "online" && node->Name != ctx.Here) {
-    double delay = ctx.Cluster.Controls.OfflineDelay;
-    // With an offline delay of 3 s, ConnectTimeout=1 fails after 1 s as timed out, while
-    // ConnectTimeout=5 fails after 3 s with no route. The initial -1 means no timeout was given.
-    bool timedOut = connectTimeout >= 0 && connectTimeout < delay;
-    toolOutcome o = failure(255, "ssh: connect to host " + node->IP + " port 22: " +
-                                     (timedOut ? "Connection timed out" : "No route to host"));
-    // Nothing sleeps here: the runner waits out this delay after it has let go of the lock.
-    o.DelayBefore = timedOut ? connectTimeout : delay;
-    return o;
+    return unreachable(*node, ctx.Cluster.Controls.OfflineDelay, connectTimeout,
+                       connectionAttempts);
   }
   const std::vector<std::string>& tools = toolNames();
   // A nested ssh is turned away like an unknown command, with the shell's status 127.
